The leaf code tests say they cover leaves reaching the largest positions, but `leaf_of` can only pin a leaf to the start of the list. Unless its gaps spend all the room, a leaf ends at the largest position only by chance, so a lone star or a dense run at the very end of a long list is practically never tried. Leaves of every shape should be tested lying against the end as well as the start, at every width the tests cover. A mistake in coding high first positions could otherwise go unnoticed.

`leaf_of` takes a flag called `at_ends`, but the flag controls one end only. When it is set, `p` starts at 0; otherwise `p` is drawn uniformly from 0 to `room - used`. The last position follows from `p` and the gaps, so it is the largest in the list only if `used` equals `room` or the draw happens to land on its upper limit. The comment above the function admits this with "when the shape spends all the room", yet the name suggests that both ends are covered.

The gap matters most for leaves that leave plenty of room. Take four stars with no extra gaps in a 5-bit list: `room` is 32 - 4 = 28 and `used` is 0. With `at_ends` set, the leaf is 0, 1, 2, 3. Without it, the leaf starts anywhere from 0 to 28, and it ends at 31 in one draw out of 29. At 32 bits, a lone star has a `room` of 4294967295, so the chance of drawing the largest position is one in 4294967296.

Those are cases the code should be made to face. The first position is stored in a field as wide as the list's positions, and the reader masks that field and adds every later offset to it. A leaf against the end of a 32-bit list has a high first position, and its sums run right up to the largest 32-bit value. A lone star there fills the field with ones. A leaf that starts at 0 and spans the whole list exercises large offsets, but its first field is all zeros.

I replace the flag with a small enum that says where the leaf lies: against the start, against the end, or anywhere. For the end, `p` is simply `room - used`. The gaps then add `used` plus `count - 1`, so the last position is `room + count - 1`, which is the list's length less one, whatever the shape. The four dense stars in the 5-bit list become 28, 29, 30, 31, and the lone star in a 32-bit list becomes 4294967295.

I could instead stretch the last gap by the unused room, so that a flagged leaf touches both ends. That would spoil the shape: a dense leaf would turn into one with a single huge gap, and the first position would still be 0. Moving the whole leaf keeps its gaps as drawn and puts the high value where it is missing. When `used` equals `room`, `p` is 0 for each of the three choices, so such a leaf still reaches both ends.

`write_leaves` has to ask for the new position too, because its stream is what the existing checks run on. Leaves with `n % 5 == 0` stay at the start, and those with `n % 5 == 2` now go to the end, which is 8 of the 40 drawn per shape. The counts combine well with this: `n` of 12 and 32 gives the fullest leaf, 17 gives two stars, and 37 gives a lone star. The remaining 24 leaves per shape are still placed at random. The random sequence shifts, but the checks state properties of each leaf rather than fixed values.

I also want a test that does not depend on that arithmetic over `n`. For every width and shape it takes leaves of one, two and 64 stars, capped at the list's length, and places each against both ends. It first asserts that the leaf really touches the end it was asked for, so a slip in the helper cannot quietly empty the test. Then it writes the leaf alone and expects the same positions back.

The one-bit list is the tightest case. Its length is 2, so 64 stars become two, `room` is 0, and both choices give the leaf 0, 1. A lone star there has a `room` of 1, giving 0 at the start and 1 at the end. The buffer for a single leaf is sized from `most_code_bits` with enough words that the reader can safely read one past the code.

@@ -48,10 +48,14 @@
      }},
 };
 
-// `count` distinct ascending positions below 2^bits shaped by `s`; with
-// `at_ends`, the first is 0 and, when the shape spends all the room, the last
-// is the largest.
-positions leaf_of(std::mt19937_64& rng, const shape& s, std::size_t count, int bits, bool at_ends)
+// Where in the list a leaf lies: against its start, against its end, or
+// wherever the leaf's gaps leave room for it.
+enum class place { start, end, anywhere };
+
+// `count` distinct ascending positions below 2^bits shaped by `s`: at the
+// start the first is 0, at the end the last is the largest the list has; when
+// the shape spends all the room, every place gives both.
+positions leaf_of(std::mt19937_64& rng, const shape& s, std::size_t count, int bits, place at)
 {
     const std::uint64_t room = (std::uint64_t(1) << bits) - count;    // beyond the least gaps
     std::vector<std::uint64_t> extra(count, 0);
@@ -66,7 +70,7 @@
         extra[e] -= less;
         used -= less;
     }
-    std::uint64_t p = at_ends ? 0 : uniform(rng, 0, room - used);
+    std::uint64_t p = at == place::start ? 0 : at == place::end ? room - used : uniform(rng, 0, room - used);
     positions out;
     for (std::size_t e = 0; e < count; ++e) out.push_back((std::uint32_t)(p += (e ? 1 + extra[e] : 0)));
     return out;
@@ -93,7 +97,8 @@
         for (int n = 0; n < 40; ++n) {
             const std::size_t count = n % 4 == 0 ? most : n % 4 == 1 ? std::min<std::size_t>(1 + n / 4 % 3, most)
                                                                        : uniform(rng, 1, most);
-            leaves.push_back({leaf_of(rng, s, count, bits, n % 5 == 0), 0, 0, 0});
+            const place at = n % 5 == 0 ? place::start : n % 5 == 2 ? place::end : place::anywhere;
+            leaves.push_back({leaf_of(rng, s, count, bits, at), 0, 0, 0});
         }
     std::size_t bound = 0;
     for (const written_leaf& l : leaves) bound += most_code_bits(l.want.size(), bits);
@@ -133,6 +138,31 @@
     EXPECT_TRUE(long_row) << "some leaf's row of high parts runs past a 64-bit word";
 }
 
+TEST(LeafCode, LeavesAtEitherEndOfTheListReadBackTheSame)
+{
+    std::mt19937_64 rng(3000);
+    for (int bits : widths) {
+        const std::uint64_t length = std::uint64_t(1) << bits;
+        for (const shape& s : shapes)
+            for (std::uint64_t stars : {1, 2, 64})
+                for (place at : {place::start, place::end}) {
+                    const std::size_t count = std::min(stars, length);
+                    written_leaf l{leaf_of(rng, s, count, bits, at), 0, 0, 0};
+                    const std::uint64_t touching = at == place::start ? l.want.front() : l.want.back();
+                    ASSERT_EQ(touching, at == place::start ? 0 : length - 1) << s.name << ", " << what(bits, l);
+
+                    // Room for the code and the word past it the reader may read.
+                    std::vector<std::uint64_t> codes(most_code_bits(count, bits) / 64 + 2);
+                    leaf_code_writer writer(codes.data());
+                    l.k = writer.leaf(l.want.data(), count, bits);
+                    writer.finish();
+                    positions got;
+                    read_leaf_code(codes.data(), 0, count, l.k, bits, [&](std::uint32_t p) { got.push_back(p); });
+                    ASSERT_EQ(got, l.want) << s.name << ", " << what(bits, l);
+                }
+    }
+}
+
 TEST(LeafCode, NoLeafTakesMoreThanItsBound)
 {
     for (int bits : widths) {
